While a log is followed and the farm doesn't say whether it will still grow, the client regularly checks whether the frame is still rendering. Each check reads the list of rendering frames from its first page, so a frame far down a long list costs many requests to the business server, again and again, for as long as the log is followed. Repeated checks should be cheap when the frame hasn't moved in the list. A log must still end only on the same evidence as today. One extra request is acceptable when the frame has moved or finished.

The repeated cost in following a log is the question whether the frame still renders. When `runs` is negative, the handler behind `SubLog::fetched` calls `lookAtSubJob` on every `StateEvery`-th such round. It always passes 0 as the page. `lookAtSubJob` asks for that page of rendering frames, looks for the id in it, and calls itself with `page + 1` until it finds the frame, meets an empty page, or reaches the smaller of `list.pages` and `MostPages`.

Nothing survives from one look to the next. If the frame sits on page 12, a look asks for pages 0 to 12, which is 13 requests one after the other. With `LogMs` at 2000 and `StateEvery` at 5, the next look comes roughly ten seconds later and asks the same 13 questions. The upper limit is the 200 requests that `MostPages` allows, and each reply is also parsed into a full `SubList`.

There is a smaller waste inside each page. The predicate given to `std::any_of` evaluates `QString::number(sub)` for every row, so a page builds the same string as often as it has rows up to and including the match. `SubList` accepts up to 1000 rows per page, so this is worth fixing in the same place, although the round trips matter far more.

A frame that is still rendering usually stays where it was in the list, or close to it. So I remember the page that held it last and ask for that page first. If the frame is there, the look is over after one request. In the example, the first look still costs 13 requests because nothing is known yet, while each later look costs one as long as the frame stays on page 12.

The delicate part is the negative answer, because it sets `*last` to true and leads to the final fetch. A miss on the remembered page proves very little, since the frame may simply have moved when others ended or began. I therefore let that page answer only yes. When the frame isn't on it, the existing walk from page 0 runs in full and decides, so the log ends on the same evidence as today.

This has a price. If the frame has moved from page 12 to page 11, the look takes one request for page 12 and 12 for pages 0 to 11, which is 13 instead of 12. If the frame has ended and the list has 20 pages, it takes 21 instead of 20. That happens when the frame changes page or finishes, whereas the saving comes with every look in between, so I accept it.

I considered continuing from the remembered page in both directions, or skipping that page during the walk. Skipping the page would save at most one request after a miss, and going in both directions could save several when the frame has only moved to a neighbouring page. However, the list changes while it is being read, and a frame could slip onto a page that is already counted as searched. Starting the fallback walk from the front keeps that logic as it is, and the shortcut remains something I can reason about separately.

Failures need separate treatment. Today `failed` calls `next(true)`, because nobody knows and the log should go on. For the remembered page I distinguish the two cases that `Ask` offers. A refusal may only mean that the list has become shorter and the page no longer exists. If I took that for "still rendering", the same page could be refused on every look and the stream might never end, so a refusal starts the walk. A lost answer says nothing about the frame, so it counts as still rendering, as it does now, and the caller doesn't wait for a second deadline.

The walk also needs a place to record the page. The callback of `lookAtSubJob` takes only a `bool`, and its signature belongs to the class declaration, which I don't want to change for a hint. `CmdHand` is a `QObject`, so a dynamic property named by a constant is enough. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and that is exactly the value for "start from the front". The replies arrive on the thread that asked, so the property needs no lock.

A remembered page of 0 needs no shortcut, because the walk asks for page 0 first anyway. Going straight to the walk avoids asking for the same page twice, so a task whose rendering frames fit on one page sends exactly the requests it sends today. Before each walk I set the property back to 0. If the walk then breaks off without finding the frame, the next look doesn't begin with a page that has already proved wrong.

The comparison now occurs in two places, once for the remembered page and once in the walk, so I put it into a small helper that takes the list and the id as text. The walk converts the id once per page before it asks, instead of once per row. The stop conditions of the walk, its use of `MostPages` and its own `failed` handler stay as they are.

A test should use a fake server that counts `SubTasks` requests and leaves `runs` at -1. With the frame on page 2 of 4, the first look should ask for pages 0, 1 and 2, and the second for page 2 alone. After the frame moves to page 1, the look should ask for 2, 0 and 1, and the following one for 1 alone. Once the frame is gone, the remembered page and all four pages should be asked for before the final fetch. A refused remembered page must lead to the walk, a lost answer must keep the log going without further questions in that look, and a frame on page 0 must cost one request per look.

@@ -8,6 +8,7 @@
 #include "task/TaskHands.h"
 #include <algorithm>
 #include <atomic>
+#include <QVariant>
 
 namespace
 {
@@ -17,9 +18,17 @@
 constexpr int MostFailures = 30; // of a log, in a row
 constexpr int StateEvery = 5;    // ... and the frame's state by each of these
 constexpr int MostPages = 200;   // of frames that render at one time
+// The property of a handler that follows a log: the page that held the frame last. Unset it reads as 0.
+constexpr char SeenPage[] = "seenPage";
 
 // Used to turn a request object into the compact bytes that forward sends.
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Whether the frame is on this page. The id comes as text, so that it isn't made anew for each row.
+bool holds(const SubList &list, const QString &id)
+{
+    return std::any_of(list.rows.cbegin(), list.rows.cend(), [&id](const SubTask &one) { return one.id == id; });
+}
 
 QStringList textsOf(const QList<qlonglong> &ids)
 {
@@ -145,23 +154,47 @@
         // so rounds 0, 5 and 10 ask.
         if (runs >= 0 || (*rounds)++ % StateEvery != 0)
             return again();
-        lookAtSubJob(mission, id, 0, [=](bool still) {
+        const auto told = [=](bool still) {
             *last = !still;
             again();
-        });
+        };
+        // Only the walk from the front may say that the frame has ended. It notes the page anew.
+        const auto walk = [=] {
+            setProperty(SeenPage, 0);
+            lookAtSubJob(mission, id, 0, told);
+        };
+        // A frame mostly stays on its page, so the one that held it last is asked for first. The
+        // walk begins with page 0 anyway.
+        const int seen = property(SeenPage).toInt();
+        if (seen == 0)
+            return walk();
+        Ask(Command::SubTasks, SubAsk::list(mission, SubTask::Rendering, seen))
+            .within(m_waitMs)
+            .answered([=](int, const QJsonDocument &doc) {
+                if (holds(SubList::from(doc.object(), false), sub))
+                    told(true);
+                else
+                    walk(); // it has moved, or ended
+            })
+            .refused([=](int, const QJsonDocument &) { walk(); }) // perhaps the list has become shorter
+            .lost([=](Ask::Loss) { told(true); })                 // nobody knows: the log goes on
+            .send(this);
     });
     log->more();
 }
 
-// Among those that render now: they are few, however many frames a task has.
+// Among those that render now: they are few, however many frames a task has. The page that holds the frame is kept in
+// SeenPage for the next look.
 void CmdHand::lookAtSubJob(const QString &mission, qlonglong sub, int page, std::function<void(bool)> next)
 {
+    const QString id = QString::number(sub);
     Ask(Command::SubTasks, SubAsk::list(mission, SubTask::Rendering, page))
         .within(m_waitMs)
         .answered([=](int, const QJsonDocument &doc) {
             const SubList list = SubList::from(doc.object(), false);
-            const bool here = std::any_of(list.rows.cbegin(), list.rows.cend(),
-                                          [=](const SubTask &one) { return one.id == QString::number(sub); });
+            const bool here = holds(list, id);
+            if (here)
+                setProperty(SeenPage, page);
             // The search stops when the frame is found, when a page is empty, or when the next
             // page would reach the smaller of the page count and MostPages. Otherwise it asks for
             // the next page.
